The activity tests leave two parts of the monitor unchecked. No test reads StatusText(), the text that other windows show beside the tray, and no test switches single bits off through SetActivityBits, although activities end as often as they begin. A wrong text, or an icon left standing after its activity ends, would pass. Please cover the status text next to the tip, during a watched copy and while the tray-icon option is off. Also cover the icon's return when the option comes back on, and what remains when one of several activities, or the last one, ends.

The loop over the rows sets activity bits and compares the icon and the tip that reach the recording tray. That covers one consumer of the activity word. ActivityMonitor also offers StatusText(), which other windows show, and the loop does not ask for it. If StatusText() went wrong while the tip stayed right, each of these checks would still pass.

The second gap is the end of an activity. SetActivityBits takes a flag that either sets or clears the given bits, and the calls around the places I change pass TRUE. A worker that finishes archiving while data is still loading has to clear its own bit and leave the other one. If clearing dropped too many bits, or kept the old icon, the tray would mislead the user, and the present checks would not notice.

For the status text I could add a column to the existing rows, but it would repeat the words that already stand in each tip. I prefer a small fixture helper, TipStatus(), which returns the part of the last tip after " - ", or an empty string when there is no such separator. The loop already compares the whole tip with a literal, so comparing StatusText() with TipStatus() afterwards pins StatusText() just as firmly. The helper calls back() on the recorded list, so something must have been shown first. The loop asserts that before it gets there, and the new test does the same.

Take a row whose tip ends in " - Copying". Today the test accepts the tip and stops there, so a StatusText() that answered "Deleting Backups" would go unnoticed. With the new line, TipStatus() gives "Copying" and StatusText() has to give the same. For a tip without the separator, both have to be empty, which matches the rule that the status text is empty when idle.

The part with the tray-icon option off deserves two more steps. The word is 0x08 there, because 0x01 does not stay set, and the icon is 0. Other windows do not depend on the icon, so StatusText() should still say "Archiving". Then I switch the option on again and set only 0x01. The word still holds 0x08, so the icon has to be 4904 and the tip has to say "Archiving". This shows that the activity survives the time without an icon.

Clearing gets a test of its own, because its rows need different fields: the bits set, the bits that end, the word left, the icon and the status. With 0x01, 0x04 and 0x08 set and 0x08 cleared, the word must be 0x05, the icon 4902 and the text "Loading Data". Clearing 0x08 from 0x01, 0x02 and 0x08 must leave 0x03, icon 4903 and "Deleting Backups". I check the word as well as the icon, because an icon alone could look right while a stray bit remains.

Two rows cover less obvious cases. When a copy ends while backups are being deleted, the icon should be 4903 on both sides of the change, so only the text tells whether the tray was updated. When 0x08 is cleared although only 0x01 and 0x04 are set, the word must stay 0x05. This catches an implementation that toggles the bits instead of clearing them. I avoid expecting a text while loading and deleting are both set, since the order of the texts is probably the same as that of the icons but still has to be checked.

The end of the last activity comes after the loop. The final row leaves 0x05, so clearing 0x04 has to give 0x01, icon 293 and no status in the tip or in StatusText(). I test that with empty() instead of giving the table a row with an empty expected text. The new test sets App().portable so that no watcher thread interferes, and it resets the word with SetActivityState(0, FALSE) before each row, because SetActivityBits with TRUE only adds to what is there.

The watcher changes the word by another route, so the rounds test gets two checks of StatusText(). After round 1 the word is 0x11, and the text should be "Copying". In round 240 the stale semaphore takes 0x10 away while 0x02 stays, so the text should fall back to "Deleting Backups". I compare only the text there, because the icon blinks during a copy and its state depends on the round.

All of this stays in the test code: the monitor keeps its behaviour, and the existing expectations remain as they are. The comment above the fixture lists what the tests check, so it has to mention the status text too. The remaining assumption is that StatusText() is derived from the current word alone, which its description says.

@@ -9,7 +9,8 @@
 namespace {
 
 // Feeds activity bits and registry values to an ActivityMonitor and checks the icon and tip handed
-// to a recording tray, the activity word and the Command value written back. The fixture replaces
+// to a recording tray, the activity word, the status text that other windows show and the Command
+// value written back. The fixture replaces
 // the monitor's pause, so waits return at once unless a test sets its own. Staleness is tested by
 // calling the rounds directly, with the round number in place of elapsed time.
 constexpr const char* kDisplay = "Software\\Talvo\\Chronoarchive\\Display\\";
@@ -40,6 +41,14 @@
     ASSERT_TRUE(WriteRegistryInt(HKEY_CURRENT_USER, MyCString(kDisplay) + name, v));
   }
   static int Display(const char* name) { return GetRegistryInt(HKEY_CURRENT_USER, MyCString(kDisplay) + name, -1); }
+
+  // The status in the last tip shown, empty when the tip is the title alone. Something must have
+  // been shown before.
+  std::string TipStatus() const {
+    const std::string& tip = tray_.shown.back().second;
+    const size_t dash = tip.find(" - ");
+    return dash == std::string::npos ? std::string() : tip.substr(dash + 3);
+  }
 
   RecordingTray tray_;
   ActivityMonitor monitor_{state_};
@@ -70,6 +79,8 @@
     ASSERT_FALSE(tray_.shown.empty());
     EXPECT_EQ(tray_.shown.back().first, r.icon) << r.tip;
     EXPECT_EQ(tray_.shown.back().second, r.tip);
+    // Other windows show the same status as the tip.
+    EXPECT_EQ(monitor_.StatusText().str(), TipStatus()) << r.tip;
   }
   tray_.shown.clear();
   JobConfig().SetGenFlagOption(GENFLAG_TRAY_ICON, FALSE);
@@ -78,6 +89,47 @@
   EXPECT_EQ(tray_.shown.back().first, 0u);  // the icon goes away and no other comes
   // Bit 0x01 was asked for too, but does not stay set while the option is off.
   EXPECT_EQ(monitor_.Activity(), 0x08u);
+  // Other windows show the status even while there is no icon.
+  EXPECT_EQ(monitor_.StatusText().str(), "Archiving");
+  // Archiving still runs when the option comes back, so the icon returns as that of archiving.
+  JobConfig().SetGenFlagOption(GENFLAG_TRAY_ICON, TRUE);
+  monitor_.SetActivityBits(0x01, TRUE);
+  EXPECT_EQ(tray_.shown.back().first, 4904u);
+  EXPECT_EQ(TipStatus(), "Archiving");
+}
+
+TEST_F(ActivityTest, EndedActivityGivesWayToTheOneStillRunning) {
+  struct Row {
+    // The bits of set go in first, those of ended are cleared after them; left is what remains.
+    DWORD set, ended, left;
+    UINT icon;
+    const char* status;
+  } rows[] = {
+      {0x01 | 0x04 | 0x08, 0x08, 0x05, 4902, "Loading Data"},
+      {0x01 | 0x02 | 0x08, 0x08, 0x03, 4903, "Deleting Backups"},
+      // The icon is 4903 during the copy too; only the status tells that it ended.
+      {0x01 | 0x02 | 0x10, 0x10, 0x03, 4903, "Deleting Backups"},
+      // Archiving was not running, so clearing its bit changes nothing.
+      {0x01 | 0x04, 0x08, 0x05, 4902, "Loading Data"},
+  };
+  App().portable = true;  // no watcher
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.set);
+    monitor_.SetActivityState(0, FALSE);
+    monitor_.SetActivityBits(r.set, TRUE);
+    monitor_.SetActivityBits(r.ended, FALSE);
+    EXPECT_EQ(monitor_.Activity(), r.left);
+    ASSERT_FALSE(tray_.shown.empty());
+    EXPECT_EQ(tray_.shown.back().first, r.icon);
+    EXPECT_EQ(TipStatus(), r.status);
+    EXPECT_EQ(monitor_.StatusText().str(), r.status);
+  }
+  // The last row left loading; when that ends too, the normal icon stays without a status.
+  monitor_.SetActivityBits(0x04, FALSE);
+  EXPECT_EQ(monitor_.Activity(), 0x01u);
+  EXPECT_EQ(tray_.shown.back().first, 293u);
+  EXPECT_TRUE(TipStatus().empty());
+  EXPECT_TRUE(monitor_.StatusText().str().empty());
 }
 
 TEST_F(ActivityTest, VisibleCopyIsToldToTheDisplayProgram) {
@@ -121,6 +173,7 @@
   ASSERT_TRUE(WriteRegistryInt(HKEY_LOCAL_MACHINE, kSemaphore, 7, FALSE, TRUE));
   EXPECT_TRUE(monitor_.WatchRound(1));
   EXPECT_EQ(monitor_.Activity(), 0x11u);
+  EXPECT_EQ(monitor_.StatusText().str(), "Copying");
   EXPECT_EQ(tray_.shown.back().first, 4901u);  // blinking
   // The semaphore still reads 7, but one round without a change is not yet stale.
   EXPECT_TRUE(monitor_.WatchRound(2));
@@ -138,6 +191,7 @@
   for (int round = 120; round < 240; ++round) monitor_.WatchRound(round);
   EXPECT_EQ(monitor_.Activity() & 0x10, 0x10u);
   EXPECT_FALSE(monitor_.WatchRound(240));
+  EXPECT_EQ(monitor_.StatusText().str(), "Deleting Backups");
   // Only 0x10 goes; 0x02 stays while DeleteRunning is 1.
   EXPECT_EQ(monitor_.Activity(), 0x03u);
   EXPECT_FALSE(monitor_.WatchRound(241));
